Two of the export tests can pass without testing what they state. The refused-replay case says that it changes the claimed score, but the byte it flips belongs to the stored checksum, so a replay with an altered score is never tried. It also passes if the export and the check both print nothing. The picture comparison skips any picture that is missing, so it can pass without comparing one. The tests should try an altered score as well as an altered checksum, require the check's error line, and fail when an expected picture is absent.

The refused-replay case reads bot.skr as raw bytes, flips one bit with bytes[74] ^= 0x40, and describes that byte as the claimed score, not signed again. I checked that against the replay record. The magic takes 6 bytes, entry_count 4, and name and date 32 each, which adds up to 74. The field that starts at offset 74 is therefore the checksum, and the score starts at 78. Summing all the fields in the same order gives 2212, which is exactly REPLAY_HEADER_SIZE, so the file almost certainly follows the order of the record.

The case still passes, because a wrong checksum is refused just as a wrong score would be. What it proves is narrower than what it says, though. If replay_checksum stopped covering the score, a replay with a raised score would load and export, and this case would stay green. The existing size assertion gives no warning either, since a file longer than 80 bytes satisfies it whichever field is hit.

An example makes the difference clear. Take a replay with score 1230 and stored checksum 0x12345678. Under the present lines the edited file holds checksum 0x12345638 and still claims 1230. Under the new lines edited.skr claims 1240 and keeps 0x12345678, while a second file, missigned.skr, claims 1230 under 0x12345638. The second file is the same alteration the case makes today, so that coverage stays.

The smallest correction would be to change 74 to 78. I decide against it, because it keeps a bare offset that nobody can check by reading, and that is how the mistake went unnoticed. Loading the replay and changing the field by name says what is meant. load_replay and replay_checksum are already used in these tests, and replay_to_bytes writes the record out. write_bot_game sets r->checksum itself before it calls replay_to_bytes, so the serialiser probably stores the checksum as it finds it, which is what an unsigned change needs.

I still want the test to prove its own setup. After changing the score it asserts that replay_checksum no longer agrees with the stored value, so the assumption that the checksum covers the score is stated and checked. After writing each file it reads the score back with replay_file_value, which gives the browser's figures without loading the replay. edited.skr must show the changed score, and missigned.skr must show the same score as the untouched record. A slip in the setup of the kind made today would then fail at once.

Writing two altered replays needs the same open, write and close sequence that ends write_bot_game. I move that sequence into a small helper, write_replay_file, which takes a record and a path. write_bot_game keeps its date and signing steps and then calls the helper, so it writes the same bytes and reports failure in the same way. The refused-replay case also gains something here: it ignores the results of fwrite and fclose today, and now a failed write stops it.

The same case has a second soft spot. It compares video.out with check.out, and two empty strings are equal. If both commands stopped printing the refusal and kept exit status 1, the comparison would still hold, although the case is named after the check's line. check_error_line gives the line printed for a replay that does not load, so I also require video.out to contain it for each name. I search for the line instead of comparing for equality, so the test does not depend on who adds the final line break. The equality with check.out stays.

The picture comparison has a similar weakness. It goes through ticks 150, 300 and 450, skips those beyond the length of the game, and then also skips any whose picture does not exist. The comment on that second skip says that skr-frames draws every 150th tick and the last one, so a picture for a tick within the game should always be there. If skr-frames named its files differently, each tick would be skipped and the case would pass without measuring a single PSNR.

I keep the skip for ticks past the end, because a shorter game legitimately lacks them, and turn the missing picture into a failure. With ticks at 320, the pictures for 150 and 300 are now required and 450 is still skipped. One hole would remain if the game were shorter than 150 ticks, since the loop would then skip everything. An assertion that ticks is at least 150 closes it. The bot is asked to play 400 ticks, so the recorded game probably passes that mark comfortably.

All of this concerns what the tests demand, and the exporter itself needs no change. The altered score should be refused already, because load_replay turns away a checksum mismatch. The points to confirm when the suite runs are that the error line goes to standard output for both commands and that the frame names match the pattern used here. If either is wrong, the new assertions will say so, where the present ones stay silent.

@@ -53,6 +53,15 @@
   return game.ended ? std::move(game.rec) : nullptr;
 }
 
+// The replay as a file, under the checksum the record holds, right or wrong.
+bool write_replay_file(const replay &r, const std::string &path) {
+  const std::vector<uint8_t> bytes = replay_to_bytes(r);
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
 // bot_game's replay, signed, as a file.
 bool write_bot_game(int32_t seed, int64_t bot_ticks, const std::string &path) {
   replay_ptr r = bot_game(seed, bot_ticks);
@@ -61,11 +70,7 @@
   day.tm_mday = 4, day.tm_mon = 11, day.tm_year = 126;  // " 4 Dec 2026"
   replay_write_date(*r, day);
   r->checksum = replay_checksum(*r);
-  const std::vector<uint8_t> bytes = replay_to_bytes(*r);
-  FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && written;
+  return write_replay_file(*r, path);
 }
 
 // The ticks the check plays the replay file for.
@@ -183,12 +188,14 @@
       run_program(std::string(SKYHOP_TOOLS_DIR) + "/skr-frames",
                   {caller + "bot.skr", pictures, "--every", "150", "--game", game->path}, "/", {}, 120);
   ASSERT_EQ(drawn.exit_code, 0) << drawn.err;
+  ASSERT_GE(ticks, 150) << "the game ends before the first picture to compare";
   for (const int tick : {150, 300, 450}) {
     if (tick > ticks) continue;
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06d.png", tick);
     const std::string picture = pictures + name;
-    if (!fs::exists(picture)) continue;  // skr-frames draws every 150th tick and the last one
+    // skr-frames draws every 150th tick and the last one: a tick of the game has its picture.
+    ASSERT_TRUE(fs::exists(picture)) << picture << " was not drawn";
     // Frame n of the video is tick n + 1: both sides in the video's colour model, as codecs
     // measure their PSNR.
     const std::string filter = "[0:v]select=eq(n\\," + std::to_string(tick - 1) +
@@ -236,17 +243,28 @@
 }
 
 TEST_F(ExportProgram, ARefusedReplayGetsTheChecksLineAndStatus) {
-  std::string bytes = read_file(caller + "bot.skr");
-  ASSERT_GT(bytes.size(), 80u);
-  bytes[74] ^= 0x40;  // the claimed score, not signed again
-  FILE *f = std::fopen((caller + "edited.skr").c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  for (const std::string &name : {std::string("edited.skr"), std::string("missing.skr")}) {
+  // The claimed score changed and not signed again. The score is read back from the file, so
+  // that the case is sure to try what it says.
+  replay_ptr edited(load_replay(caller + "bot.skr"));
+  ASSERT_TRUE(edited);
+  const int32_t true_score = edited->score;
+  edited->score += 10;
+  ASSERT_NE(replay_checksum(*edited), edited->checksum) << "the checksum covers the score";
+  ASSERT_TRUE(write_replay_file(*edited, caller + "edited.skr"));
+  ASSERT_EQ(replay_file_value(caller + "edited.skr", 2), true_score + 10);
+  // The claims as they were, under a checksum that is not theirs.
+  replay_ptr missigned(load_replay(caller + "bot.skr"));
+  ASSERT_TRUE(missigned);
+  missigned->checksum ^= 0x40;
+  ASSERT_TRUE(write_replay_file(*missigned, caller + "missigned.skr"));
+  ASSERT_EQ(replay_file_value(caller + "missigned.skr", 2), true_score);
+  for (const std::string &name :
+       {std::string("edited.skr"), std::string("missigned.skr"), std::string("missing.skr")}) {
     const RunResult check = run_program(game->file("skyhop"), {"-check", name}, caller);
     const RunResult video = run_program(game->file("skyhop"), {"-export", name, "x.webm"}, caller);
     EXPECT_EQ(video.out, check.out) << name;
+    // Two silent programs would agree as well: the line itself must be there.
+    EXPECT_NE(video.out.find(check_error_line(name)), std::string::npos) << name << ": " << video.out;
     EXPECT_EQ(video.exit_code, check.exit_code) << name;
     EXPECT_EQ(video.exit_code, 1) << name;
     EXPECT_FALSE(fs::exists(caller + "x.webm")) << name;
